The random traffic test changes the receive mask as it runs, but hands every chunk to the ring as plain bytes. The ring takes the mask off whatever arrives, so once a mask other than 0 is in force, whole frames land as noise and the frame search has almost nothing to find. The closing check cannot notice, because a few frames decoded early on satisfy it. Whole frames should reach the ring as frames under any mask, including across the ring's end, and the test should fail if frames stop being decoded under a mask.

The random loop runs 3000 iterations, and each one draws one of 40 cases. Case 2 replaces `s.proto.RxMask` with a random byte. The chunk built in the same iteration is then cut into pieces and passed to `s.ring.append` exactly as it was built. The ring documents that each piece is unmasked as it lands, so the test leaves out the half of the exchange that belongs to the adapter, which is putting the mask on.

With one case in 40, the first new mask comes after about 40 iterations on average, and 255 of the 256 possible values are not 0. From then on, every chunk is scrambled on arrival, and only another draw of 0 would end that. Noise is still noise after that, but a whole frame loses its start byte and its length byte. Most of the run therefore exercises the noise path, which is not what a test of mixed frames and noise is meant to do.

Take a three-byte frame, 0xFF 0x03 0x46 0x47 0x48, with the mask at 0x5A. Today those plain bytes go to `append`, and the ring stores 0xA5 0x59 0x1C 0x1D 0x12, which has no frame start in it. If the test sends 0xA5 0x59 0x1C 0x1D 0x12 instead, the ring stores the original frame. With a mask of 0 both ways give the same bytes, which is why the opening iterations work today.

The final `QVERIFY(c.logRows > 0)` hides this. A single row decoded before the first mask change satisfies it for the whole run, even if nothing is decoded during the remaining iterations. Correcting the traffic without a sharper check would let the same mistake come back unnoticed.

I put the mask on the finished chunk, just before delivery, in a small helper called `underMask`. The mask changes only in the switch at the top of an iteration, so one value holds for the whole chunk, however it is cut. Masking noise as well keeps a single path for all traffic, and uniformly random bytes stay uniformly random. I assume that the mask is a plain exclusive-or per byte, which is probably what the ring does given a one-byte mask; the new fixed cases settle that directly. I could instead keep the mask at 0 while frames are sent, or drop case 2, but either would give up the combination of masks and frames that the loop sets out to cover.

A mask change between two chunks needs no special care. Bytes already in the ring were unmasked on arrival, so a frame waiting for its confirming byte stays intact. The next chunk goes out under the new mask, and if it begins with a frame, its start byte still lands as 0xFF.

For the check inside the loop, I note `c.logRows` before delivery and add the difference to `maskedRows` whenever the mask is not 0. At the end I require more than 100 such rows. A position in noise passes for a confirmed frame only if the start byte, the length byte and the byte after the frame all match, about one chance in 16.7 million, so noise cannot come near 100. With 3000 iterations and frames probably in most of them, I expect rows in the hundreds at least, even though the ring is busy part of the time. That is an estimate from the probabilities, so I keep the bound low. The existing `logRows` check stays as it is.

A random test is a poor place to diagnose a masking mistake, so I also add a small fixed one. It sends four frames of three bytes, followed by the start byte of a fifth, which is 4 × 5 + 1 = 21 bytes. It expects exactly four log rows and no discarded frame. The count is exact because `logEveryFrame` logs a row for each decoded frame and a frame is decoded once the following byte confirms it.

Its data rows combine the masks 0x00, 0x01, 0x5A and 0xFF with pieces of 1, 7 and 300 bytes. The mask 0xFF deserves its own row because it turns the start byte into 0x00 on the line. Each combination starts once at position 1 and once at `RxRing::Size - 2`, which is 2046. From there, three bytes fit before the end at 2048, so the first frame is split after its first data byte, and its remainder must be unmasked at the start of the ring too.

`ValueChecks` is off in the fixed test, because the data bytes are arbitrary and only the frame search matters there. The masking itself draws nothing from the generator. What happens between draws can still differ from today, since more frames are now consumed, so a given seed may not replay the same sequence. That is acceptable, because the checks are invariants and do not depend on one particular sequence.

@@ -12,7 +12,51 @@
   private slots:
     void randomTraffic_data();
     void randomTraffic();
+    void maskedFrames_data();
+    void maskedFrames();
 };
+
+// The bytes as the adapter sends them: the ring takes the receive mask off each one as it lands.
+static QByteArray underMask(QByteArray plain, uint8_t mask) {
+    for (char& b : plain)
+        b = char(uint8_t(b) ^ mask);
+    return plain;
+}
+
+void TstRingRandom::maskedFrames_data() {
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("start");
+    for (quint32 mask : {0x00u, 0x01u, 0x5Au, 0xFFu})
+        for (int piece : {1, 7, 300})
+            // From the second start the first frame runs across the ring's end.
+            for (int start : {1, RxRing::Size - 2})
+                QTest::addRow("mask %02X pieces of %d from %d", mask, piece, start)
+                    << mask << piece << start;
+}
+
+// Whole frames sent under a mask are all found: what randomTraffic relies on for its frames.
+void TstRingRandom::maskedFrames() {
+    QFETCH(quint32, mask);
+    QFETCH(int, piece);
+    QFETCH(int, start);
+    ManualTick clock;
+    KametSession s(&clock);
+    FakeConsumers c;
+    logEveryFrame(s, c);
+    s.frames.ValueChecks = false;
+    streamLayout(s, {0x0C, 0x0D, 0x0B});
+    RxRingTestAccess::startAt(s.ring, start);
+    s.proto.RxMask = uint8_t(mask);
+
+    LiveStream stream;
+    const QByteArray plain = stream({{70, 71, 72}, {73, 74, 75}, {76, 77, 78}, {79, 80, 81}});
+    const QByteArray sent = underMask(plain, uint8_t(mask));
+    for (int at = 0; at < sent.size(); at += piece)
+        s.ring.append(sent.mid(at, piece));
+    QCOMPARE(c.logRows, 4);
+    QVERIFY(s.frames.DiscardedFrames == 0);
+}
 
 void TstRingRandom::randomTraffic_data() {
     QTest::addColumn<quint32>("seed");
@@ -61,6 +105,7 @@
     };
 
     newLayout();
+    int maskedRows = 0; // rows of frames that arrived under a mask other than 0
     for (int iter = 0; iter < 3000; ++iter) {
         switch (rng.bounded(40)) {
         case 0:
@@ -70,7 +115,7 @@
             s.ring.ResetRing();
             RxRingTestAccess::startAt(s.ring, rng.bounded(1, RxRing::Size + 1));
             break;
-        case 2:
+        case 2: // another mask: the chunks from here on are sent under it
             s.proto.RxMask = uint8_t(rng.bounded(256));
             break;
         case 3:
@@ -97,6 +142,9 @@
                     chunk.append(char(rng.bounded(256)));
             }
         }
+        // Sent plain, whole frames would be noise once the ring has taken the mask off.
+        chunk = underMask(chunk, s.proto.RxMask);
+        const int rowsBefore = c.logRows;
         // Delivered in pieces, as a link does.
         int at = 0;
         while (at < chunk.size()) {
@@ -104,6 +152,7 @@
             s.ring.append(reinterpret_cast<const uint8_t*>(chunk.constData()) + at, n);
             at += n;
         }
+        if (s.proto.RxMask != 0) maskedRows += c.logRows - rowsBefore;
         clock.advance(rng.bounded(100));
         check();
         if (QTest::currentTestFailed()) return;
@@ -111,6 +160,9 @@
         if (s.ring.count() > 3 * RxRing::Size && rng.bounded(2)) s.ring.ResetRing();
     }
     QVERIFY(c.logRows > 0);
+    // Far more than noise passes off as frames, far fewer than the whole frames sent: the frame
+    // search must have had real frames to find after the mask changed.
+    QVERIFY(maskedRows > 100);
 }
 
 QTEST_GUILESS_MAIN(TstRingRandom)
